Extend the YAML writer tests for the explicit document start and end markers. Today only three small table rows ask for the markers, so most layouts are written and read back only without them. The append test writes one document, so nothing shows that several marked documents in one buffer form a valid stream.

Check that the markers wrap every table layout without changing its bytes. Marked rows that can read back exactly should still do so, and consecutive marked documents should decode to the same values in order. A mistake here would corrupt multi-document output.

The writer has two options for document markers, `explicit_start` and `explicit_end`. The framing rows cover them with a one-pair block mapping under `kFramed`, the plain scalar `x` with the start marker, and a one-item sequence with the end marker. Each of these roots is block or plain text that ends in a single line feed. Nothing in those rows combines the markers with flow style or with a literal block, although the options are independent fields of `WriterOptions` and a caller can set them together.

The header comment on `write_yaml_document` gives a simple rule: "---" when asked, then the root, then "..." when asked. So the markers should be pure framing, and the bytes between them should match what the same value gives without markers. The table already holds the exact bytes for each layout, which means I can check the rule against every row without writing each expectation a second time.

I therefore add a small helper, `with_markers`, that takes a row's options and turns both markers on while leaving the other fields as they are. A test over `kCases` builds the expected text from `c.expected`. It puts `"---\n"` in front unless the row already asks for the start marker, and `"...\n"` behind unless the row already asks for the end marker. The two conditions matter because the framing rows carry their own markers in `expected`, and wrapping them blindly would demand a doubled marker.

Two existing rows show the effect. The "explicit end only" row writes `Seq(I(1))` and expects `"- 1\n...\n"`. Under the new test only the start is missing, so the expected text becomes `"---\n- 1\n...\n"`. The "explicit start scalar" row expects `"---\nx\n"`, and there only the end is missing, which gives `"---\nx\n...\n"`. Today neither value is checked with both markers at once.

The alternative is to write a marked twin of each row by hand. That would nearly double the table, and the twins could drift from the rows they copy. I still want two literal rows in the framing group, because a reader should be able to see the bytes for the less obvious cases. One is a flow mapping under a new preset, `kFlowFramed`, with the expected text `"---\n{a: [1]}\n...\n"`. The preset's designated initializers have to follow the declaration order of `WriterOptions`, so `flow_style` comes before the two marker fields.

The other literal row is the string `"a\nb\n\n"` under `kFramed`, which should come out as `"---\n|+\n  a\n  b\n\n...\n"`. This is the most delicate case for the end marker. The `|+` header keeps trailing line feeds, so the empty line belongs to the string, and the marker must come after it without swallowing it or adding another. If the writer dropped or added a line feed there, the string would change when it is read back.

Exact bytes are only half of the check, because the output also has to decode to the same value. `TableCasesReadBack` currently writes each eligible row once, with `c.options`. I make it loop over two option sets, the row's own and the one from `with_markers`, and keep the same decoding and comparison for both. The `reads_back_exactly` filter stays in front of the loop, since markers cannot help a value that already does not survive the trip. On a failure the message still shows the row name and the text, so the markers in the text tell which of the two passes went wrong.

The append test is the other gap. It writes `{a: 1}` after a prefix and stops at `"prefix\na: 1\n"`, so the overload that appends is never called twice on one buffer. I continue the same test with the kept-line-feed string and then `Seq(I(1))`, both under `kFramed`. The buffer should then hold `"prefix\na: 1\n---\n|+\n  a\n  b\n\n...\n---\n- 1\n...\n"`. This pins down that a later call leaves the earlier bytes alone and starts directly behind them.

Finally, a round-trip test writes four documents into one buffer: a mapping, the kept-line-feed string, a null and a sequence. It decodes the whole text and compares count, order and values. It runs once with both markers and once with only the start marker, because "---" alone must also separate documents, including right after a `|+` block. `decode_one` fits a single document, so this test calls `decode_stream` directly with the same flags, and reports the decoder's message if decoding fails.

I leave out a stream without any markers, because nothing in the options promises that unmarked documents placed back to back stay separate. These are added checks on behaviour that the writer's header already describes, so I expect them to hold with the writer unchanged. The existing row expectations and comparisons all stay in place.

@@ -37,6 +37,8 @@
 // as a leading quote, a tab or a C1 control, still come out double-quoted.
 constexpr WriterOptions kSingle{.double_quotes = false};
 constexpr WriterOptions kFramed{.explicit_start = true, .explicit_end = true};
+constexpr WriterOptions kFlowFramed{
+    .flow_style = true, .explicit_start = true, .explicit_end = true};
 constexpr WriterOptions kSorted{.sort_keys = true};
 constexpr WriterOptions kWidth20{.width = 20};
 constexpr WriterOptions kFlowWidth20{.width = 20, .flow_style = true};
@@ -170,6 +172,10 @@
 
     // Framing.
     {"explicit start and end", [] { return Map(KV(S("a"), I(1))); }, kFramed, "---\na: 1\n...\n"},
+    {"explicit start and end flow", [] { return Map(KV(S("a"), Seq(I(1)))); }, kFlowFramed,
+     "---\n{a: [1]}\n...\n"},
+    {"explicit end after kept line feeds", [] { return S("a\nb\n\n"); }, kFramed,
+     "---\n|+\n  a\n  b\n\n...\n"},
     {"explicit start scalar", [] { return S("x"); }, WriterOptions{.explicit_start = true},
      "---\nx\n"},
     {"explicit end only", [] { return Seq(I(1)); }, WriterOptions{.explicit_end = true},
@@ -284,6 +290,24 @@
      kFlowWidth20, "{aaaa: 1, bbbb: 2, cccc: 3,\n  dddd: 4}\n"},
 };
 
+// The same options with both document markers asked for.
+WriterOptions with_markers(WriterOptions options) {
+  options.explicit_start = true;
+  options.explicit_end = true;
+  return options;
+}
+
+// Markers go around a layout and change none of its bytes. A row that asks for a marker itself
+// already has it in expected, so only the missing ones are added here.
+TEST(YamlWriter, MarkersFrameEveryLayout) {
+  for (const YamlCase& c : kCases) {
+    std::string expected = c.options.explicit_start ? "" : "---\n";
+    expected += c.expected;
+    if (!c.options.explicit_end) expected += "...\n";
+    EXPECT_EQ(write_yaml_document(c.make(), with_markers(c.options)).view(), expected) << c.name;
+  }
+}
+
 // EXPECT rather than ASSERT, so every row runs and each failure names its row.
 TEST(YamlWriter, Layouts) {
   for (const YamlCase& c : kCases) {
@@ -299,6 +323,10 @@
   out.append("prefix\n");
   write_yaml_document(out, Map(KV(S("a"), I(1))), kDefault);
   EXPECT_EQ(out.view(), "prefix\na: 1\n");
+  // Further documents follow directly, each between its own markers.
+  write_yaml_document(out, S("a\nb\n\n"), kFramed);
+  write_yaml_document(out, Seq(I(1)), kFramed);
+  EXPECT_EQ(out.view(), "prefix\na: 1\n---\n|+\n  a\n  b\n\n...\n---\n- 1\n...\n");
 }
 
 // Keys of different kinds: null, booleans (false first), numbers, strings in
@@ -474,15 +502,36 @@
   for (const YamlCase& c : kCases) {
     const Value v = c.make();
     if (!reads_back_exactly(v)) continue;
-    const OutputBuffer text = write_yaml_document(v, c.options);
-    DecodedStream stream;
-    const Value* back = nullptr;
-    const std::string error = decode_one(text.view(), c.options.mode, stream, back);
-    ASSERT_EQ(error, "") << c.name << "\n" << text.view();
-    EXPECT_EQ(*back, v) << c.name << "\n"
-                        << text.view() << "\n"
-                        << value_debug_text(*back) << "\n"
-                        << value_debug_text(v);
+    // Once as the row asks, and once between document markers.
+    for (const WriterOptions& options : {c.options, with_markers(c.options)}) {
+      const OutputBuffer text = write_yaml_document(v, options);
+      DecodedStream stream;
+      const Value* back = nullptr;
+      const std::string error = decode_one(text.view(), options.mode, stream, back);
+      ASSERT_EQ(error, "") << c.name << "\n" << text.view();
+      EXPECT_EQ(*back, v) << c.name << "\n"
+                          << text.view() << "\n"
+                          << value_debug_text(*back) << "\n"
+                          << value_debug_text(v);
+    }
+  }
+}
+
+// Documents written into one buffer read back as a stream of the same values, in order. The start
+// marker alone is enough to separate them.
+TEST(YamlWriterRoundTrip, MarkedDocumentsReadBackAsStream) {
+  const Value documents[] = {Map(KV(S("a"), I(1))), S("a\nb\n\n"), N(), Seq(I(1), I(2))};
+  for (const WriterOptions& options : {kFramed, WriterOptions{.explicit_start = true}}) {
+    OutputBuffer text;
+    for (const Value& v : documents) write_yaml_document(text, v, options);
+    auto r = decode_stream(text.view(), options.mode, false, false, false, false, false);
+    if (!r) {
+      FAIL() << r.error().message << "\n" << text.view();
+    }
+    ASSERT_EQ(r->documents.size(), std::size(documents)) << text.view();
+    for (std::size_t i = 0; i < std::size(documents); ++i) {
+      EXPECT_EQ(r->documents[i], documents[i]) << i << "\n" << text.view();
+    }
   }
 }
 
